A model emitter can only throw copies of a single model, because ModelName is compared as one name. A burst of debris therefore looks uniform unless several emitters are stacked. Let ModelName also hold several model names separated by ';', such as "Rock; Twig", with the live particles shared out among them. A particle should keep its model while it flies. Spaces around a name and empty names should not matter, and repeating a name should give it a larger share. Particles whose name matches no model appear as the usual spheres. A model whose full name matches ModelName exactly still wins.

Today Render asks FindModel for a model and has two outcomes. If there is one, ShowParticles carries it to every live particle; otherwise DrawSpheres draws a yellow sphere for each. FindModel runs strcmp between each member's Name and the whole of ModelName, so the emitter can show at most one kind of mesh. Mixed debris needs one emitter per mesh, each with its own copy of the spawn settings.

The field itself has room for more. ModelName is a 128-character array that is saved and loaded as plain text. A list of names fits in it without a new property in the scene file and without a new member in the class. That matters, because a new member would reach into the header, while a different reading of the existing text stays inside this file.

The danger in giving a character a meaning is that some scene may already use it in a model's name. I avoid that by leaving FindModel as the first question. It still compares the complete text, so a model really called "Rock;Twig" is found and shown for all particles as before. Only when that lookup fails and the text contains ';' does Render treat it as a list. A plain name without ';' that matches nothing still goes to DrawSpheres, even if it has stray spaces.

FindModel must also keep its contract for its callers. It is public, and the existing tests expect either the exactly named model or null from it. If it started returning the first model of a list, it would mislead anyone who takes its result as the model of the emitter. So I move its loop into a file-local FindModelNamed that takes the name as a parameter, and FindModel calls that with ModelName. The list lookup then uses the same comparison and the same rule that the first member in the group's order wins.

Next comes the question of which particle gets which name. The particle record has no field for such a choice, and borrowing an unrelated one such as size would be confusing later. The slot index is already there and is stable: a particle is started in one slot and stays in it until it dies. Giving slot i the name at position i % count therefore keeps the mesh constant over a flight, needs no storage, and deals out a large burst almost evenly.

The slot rule has one consequence worth knowing. New particles go into the first dead slot, so an emitter that never has more than one particle alive keeps using slot 0 and therefore the first name. I considered drawing a random number per particle, but there is nowhere to keep it, and drawing it in Render would make meshes flicker from frame to frame. For the bursts this feature is aimed at, the slot rule is sufficient and also predictable.

A missing name needs a decision too. One option is to drop it and let the models that were found share all the slots. Then deleting one model would change the divisor, and particles already in the air would swap meshes. I prefer that the missing name keeps its slots and shows them as spheres. That agrees with what a sphere already means for this emitter, points the scene's author to the name that is wrong, and leaves the other names' particles untouched.

Take ModelName "Rock; Twig" with both models in the scene and slots 0 to 5 alive. Under the present lines strcmp compares "Rock" and "Twig" with the full text "Rock; Twig", neither matches, FindModel returns null, and all six particles are spheres. Under the new lines the text splits into "Rock" and "Twig", so count is 2. Slots 0, 2 and 4 show Rock, and slots 1, 3 and 5 show Twig.

Now take "Rock;Rock;Twig" with the same six slots but no model called Twig. At present this again gives six spheres. With the list, count is 3: the first Rock takes slots 0 and 3, the second Rock takes slots 1 and 4, and the last name holds slots 2 and 5, which are drawn as spheres. Keeping repeated names is deliberate, because it gives a simple way to weight the mix without inventing a syntax for it.

The splitting has a few edges. Spaces on either side of a name are trimmed, since "Rock; Twig" is the natural way to write it. A doubled or trailing ';' produces an empty piece, which is skipped, so "Rock;" gives every slot to Rock. If only separators and spaces remain, the list is empty. That case has to be caught before the shares are computed, because a count of 0 would make no share and leave the live particles undrawn; it falls back to spheres for all live particles.

The drawing loops need to visit a subset of the slots, so both become file-local functions that take a first slot and a step. ShowParticles and DrawSpheres remain as members and pass the share that starts at 0 with step 1, which visits the same slots in the same order as now. The order inside the model loop also stays: SetPosition, Update with a time step of 0, then Render. Duplicating that loop for lists would have been shorter, but two copies of the move-and-return logic could drift apart.

Each model must be back at its own place after it is borrowed. In the shared loop the home position is saved per call and restored after that call's last particle, and a model with no live particle in its share is not touched. For a repeated name the model is borrowed twice in a frame, and the second call saves the position that the first has just restored, so it ends up at home. The particles are drawn grouped by name rather than in slot order, which could only matter for blended materials.

Splitting builds a small vector of strings in each Render, but only for emitters that use a list. I do not cache it, because ModelName is a public array that can change at any time, and looking the models up afresh also keeps the property that no pointer survives the frame. The 127-character limit on loading now applies to the whole list, so a long one loses its end, and I note that in the comment. The panel's model list sets ModelName elsewhere, probably to a single name, so a list would be written into the scene file; how the panel displays such a value still has to be checked.

A test should place two models, set "Rock; Twig", start several particles and check that neighbouring slots use different models, and that both models stand at their old positions afterwards. Others should cover a missing name giving spheres only in its own slots, an empty list such as " ; " giving only spheres, and a repeated name taking two shares. The compatibility cases matter most: a model literally named "Rock;Twig" must be used for every particle, and FindModel must still return null for a list that no single model matches.

@@ -1,8 +1,9 @@
 /*
- * Throws particles that are shown by borrowing one Model of the scene, or as spheres when no model
- * has the chosen name. Update fires the bursts and moves the particles in the fixed array
- * `particles`; Render looks the model up by name and moves it to each live particle in turn. No
- * pointer to the model is kept between frames, so removing or renaming it only changes what the
+ * Throws particles that are shown by borrowing Models of the scene: the one with the chosen name,
+ * or, where that text is a list split by ';', the listed ones in turn. Particles whose model is not
+ * found are shown as spheres. Update fires the bursts and moves the particles in the fixed array
+ * `particles`; Render looks the models up by name and moves each to its live particles in turn. No
+ * pointer to a model is kept between frames, so removing or renaming one only changes what the
  * next Render finds. Unlike the sprite emitters it owns no vertex buffer and takes nothing from
  * the vertex budget.
  */
@@ -11,6 +12,8 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/files/XmlValues.h"
 #include "engine/render/Color4.h"
@@ -30,6 +33,100 @@
 const char kGroup[] = "ParticaleEmmiter";
 // Fixed for all spheres: the particles' initial and final sizes do not change it.
 const float kSphereRadius = 0.2f;
+// Between the names when "ModelName" lists several models.
+const char kNameSeparator = ';';
+
+// The particle slots that one model shows: `first` and every `step`-th slot after it.
+struct SlotShare {
+  int first;
+  int step;
+};
+
+const SlotShare kAllSlots = {0, 1};
+
+// The cast relies on the group "Model" holding only Model nodes. When several share the name, the
+// first in the group's order is used.
+Model* FindModelNamed(const char* name) {
+  NamedGroup* models = NamedGroups::Instance().Find("Model");
+  if (!models) return nullptr;
+  for (SceneNode* member : models->members) {
+    if (std::strcmp(member->Name, name) == 0) return static_cast<Model*>(member);
+  }
+  return nullptr;
+}
+
+// The names of a list such as "Rock; Twig", in their order. Spaces around a name are dropped and
+// empty names are left out; a name given twice stays in twice, which doubles its share.
+std::vector<std::string> SplitNames(const char* list) {
+  const std::string text(list);
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', start);
+    // Not below the end when the piece is empty or holds only spaces.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Shows the live particles of the share by the model, which is back at its place afterwards.
+void ShowShare(Model& model, const ModelParticle* slots, const SlotShare& share) {
+  // Saved before the first move, since the loop overwrites the model's own position.
+  const D3DXVECTOR3 home(model.x, model.y, model.z);
+  bool visited = false;
+  for (int i = share.first; i < ParticleSpawning::UsableSlots; i += share.step) {
+    const ModelParticle& particle = slots[i];
+    if (!particle.alive) continue;
+    // Only the position is changed; the model keeps its own rotation and scale, so a particle's
+    // size does not show on it.
+    model.SetPosition(particle.x, particle.y, particle.z);
+    // The update has to come before the draw so that the transform follows the new position. Its
+    // time step is 0, so drawing many particles does not add time to the model.
+    model.Update(0.0f, SceneManager::UpdateCode);
+    model.Render(0.0f, ParticaleModelEmmiter::RenderLevel);
+    visited = true;
+  }
+  // With no live particle the model was not moved and needs no rebuild.
+  if (!visited) return;
+  model.SetPosition(home.x, home.y, home.z);
+  model.Update(0.0f, SceneManager::UpdateCode);
+}
+
+void DrawSphereShare(const ModelParticle* slots, const SlotShare& share) {
+  for (int i = share.first; i < ParticleSpawning::UsableSlots; i += share.step) {
+    const ModelParticle& particle = slots[i];
+    if (!particle.alive) continue;
+    // Only the alpha fades; the yellow itself stays at full strength.
+    const DWORD alpha = ClampedColourByte(ParticaleModelEmmiter::AlphaOf(particle));
+    const D3DCOLOR colour = D3DCOLOR_ARGB(alpha, 0xFF, 0xFF, 0x00);
+    g_RenderDevice.DrawSphere(particle.x, particle.y, particle.z, kSphereRadius, colour);
+  }
+}
+
+// Slot i goes to the name at i % count, so a particle keeps its model for its whole flight. A name
+// that no model has keeps its slots too and shows them as spheres.
+void ShowByNames(const std::vector<std::string>& names, const ModelParticle* slots) {
+  if (names.empty()) {
+    DrawSphereShare(slots, kAllSlots);
+    return;
+  }
+  const int count = static_cast<int>(names.size());
+  for (int n = 0; n < count; ++n) {
+    const SlotShare share = {n, count};
+    Model* model = FindModelNamed(names[n].c_str());
+    if (model) {
+      ShowShare(*model, slots, share);
+    } else {
+      DrawSphereShare(slots, share);
+    }
+  }
+}
 
 class ParticaleModelEmmiterType : public NodeTypeDesc {
  public:
@@ -79,7 +176,8 @@
   WriteStringProperty(writer, 5, "ModelName", ModelName);
 }
 
-// A name longer than the field is cut to its 127 characters.
+// A name longer than the field is cut to its 127 characters. A list of names has the same room as a
+// whole, so a longer one loses its end and the name at the cut may match no model.
 void ParticaleModelEmmiter::LoadProperties(const TiXmlElement* properties) {
   if (!properties) return;
   // Each value is read straight into its field, without checking the minimum against the maximum.
@@ -103,6 +201,8 @@
   Model* model = FindModel();
   if (model) {
     ShowParticles(*model);
+  } else if (std::strchr(ModelName, kNameSeparator)) {
+    ShowByNames(SplitNames(ModelName), particles);
   } else {
     DrawSpheres();
   }
@@ -132,16 +232,9 @@
 
 NodeTypeDesc* ParticaleModelEmmiter::GetDescriptor() { return &type; }
 
-// The cast relies on the group "Model" holding only Model nodes. When several share the name, the
-// first in the group's order is used.
-Model* ParticaleModelEmmiter::FindModel() const {
-  NamedGroup* models = NamedGroups::Instance().Find("Model");
-  if (!models) return nullptr;
-  for (SceneNode* member : models->members) {
-    if (std::strcmp(member->Name, ModelName) == 0) return static_cast<Model*>(member);
-  }
-  return nullptr;
-}
+// Takes the whole text as one name, any ';' included; Render reads it as a list only when this
+// finds nothing.
+Model* ParticaleModelEmmiter::FindModel() const { return FindModelNamed(ModelName); }
 
 // There is no check for a free slot here: once the array is full, the remaining launches are still
 // drawn and SpawnParticle drops them.
@@ -188,33 +281,9 @@
 // The model's own draw and box are back at its place afterwards: its
 // transform is rebuilt there at once.
 void ParticaleModelEmmiter::ShowParticles(Model& model) {
-  // Saved before the first move, since the loop overwrites the model's own position.
-  const D3DXVECTOR3 home(model.x, model.y, model.z);
-  bool visited = false;
-  for (int i = 0; i < ParticleSpawning::UsableSlots; ++i) {
-    const ModelParticle& particle = particles[i];
-    if (!particle.alive) continue;
-    // Only the position is changed; the model keeps its own rotation and scale, so a particle's
-    // size does not show on it.
-    model.SetPosition(particle.x, particle.y, particle.z);
-    // The update has to come before the draw so that the transform follows the new position. Its
-    // time step is 0, so drawing many particles does not add time to the model.
-    model.Update(0.0f, SceneManager::UpdateCode);
-    model.Render(0.0f, RenderLevel);
-    visited = true;
-  }
-  // With no live particle the model was not moved and needs no rebuild.
-  if (!visited) return;
-  model.SetPosition(home.x, home.y, home.z);
-  model.Update(0.0f, SceneManager::UpdateCode);
+  ShowShare(model, particles, kAllSlots);
 }
 
 void ParticaleModelEmmiter::DrawSpheres() const {
-  for (int i = 0; i < ParticleSpawning::UsableSlots; ++i) {
-    const ModelParticle& particle = particles[i];
-    if (!particle.alive) continue;
-    // Only the alpha fades; the yellow itself stays at full strength.
-    const D3DCOLOR colour = D3DCOLOR_ARGB(ClampedColourByte(AlphaOf(particle)), 0xFF, 0xFF, 0x00);
-    g_RenderDevice.DrawSphere(particle.x, particle.y, particle.z, kSphereRadius, colour);
-  }
-}
+  DrawSphereShare(particles, kAllSlots);
+}
